The RemoteConnection tests see little of what workstations depend on. Rows and parameters come back only as integers, strings and Nulls, an open always answers two rows, the refusal test covers just a method call, and lost connections are provoked just with pings. Please extend the suite so that a value and a Null of every field type survive the trip in both directions, empty and very long answers arrive whole, refused opens and saves leave the connection usable, and opens, saves and calls cut off midway are not silently sent twice. A save inside a server transaction should be covered too.

The test server's `serve` function answers an open with two fields, `id_business` of type Integer and `Name` of type String, echoes the parameters and sets the first one to 0. Its apply branch refuses individual Delete rows. The only wholesale refusal I find is the one that the refusal test provokes through the `Fail` method. That is enough for a first proof that the connection works, but it leaves most of the connection's contract unexercised.

The first gap is value types. `DataPacket.h` defines ten field types and fixes how each is held in a `QVariant`: Decimal as `vesk::Decimal`, DateTime as local `QDateTime`, Bytes as `QByteArray`, and so on. A workstation shows all of these. If a Boolean came back as an integer, or a Bytes value came back as text, an open that answers just an integer and a string would not notice.

I want one data-driven test with a row for every `FieldType`. For it, `serve` gets a provider name, `dsValues`, that turns each parameter into a field and the parameter values into a single row. Since a parameter already carries a name, a type and a value, the test describes the whole answer through its request, and `serve` needs no table of ten types that could drift from the test's data.

Each case sends two parameters of the same type, one with a value and one Null. The received row must therefore hold the value followed by a Null, and the echoed parameters must equal those that were sent. I compare rows through `text`, because it goes through `wireText` and shows the type of a value as well as its content. For the parameters, the `operator==` of `Param` is sufficient.

The values are chosen to reveal typical mistakes. The integer is -9007199254740993, which lies just beyond the range in which a double represents every integer: a detour through double would turn it into -9007199254740992 and the comparison would fail. The Bytes value starts with a zero byte, so treating it as a C string would leave it empty. The Boolean is false, so that confusing it with Null shows up. The date is a whole second on 29 February, because I do not want to assume anything about fractions of a second.

The same test also sends the value in a delta. A `DeltaRow` holds maps from names to values without any field type, so here the representation has to survive without help from a declared type. I use an Update row in which the value becomes Null and the Null becomes the value, which covers both directions of an edit. The comment in the apply branch describes an insert and a delete, so an Update is a useful addition in itself. `serve` refuses just Delete rows, hence this save must report an `errorCount` of 0.

The second gap is the size of an answer. With two small rows, the whole frame probably arrives in one read from the socket. A second provider name, `dsNumbered`, answers as many rows as its second parameter asks for, and the test asks for 0, 1 and 20000. With a count of 0 the present `serve` would still answer its two fixed rows, while the new one answers no rows but keeps both fields. With 20000 the answer is several hundred kilobytes, so it should need many reads. A ping afterwards shows that the stream is still in step.

The third gap is refusals. The present test calls `Fail`, compares the text and then pings. Opens and applies are refused by real servers as well, and the application shows that text to the user. I make the test data-driven with an `Action` column, as the transaction test already does, and keep the existing call as one of its rows with the same expected text. The checks for the message, for `isOpen` and for the ping all stay, and a count of two recorded requests is added.

To refuse an open or an apply, `serve` throws a `VeskError` for the provider `dsRefused`. Take an apply with a single Insert row on that provider: the present `serve` would answer it with an `errorCount` of 0, because it rejects Delete rows only. With the new branch the caller gets a `VeskError` reading "Документ закрыт, изменение невозможно". This differs on purpose from the list of row errors, since a refusal of the whole save and a refusal of single rows reach the caller by different routes.

The branch for `dsRefused` has to stand before the rest of the open case. The code below it writes to `response.packet.params[0]`, which is invalid when the request carries no parameters, and the refused open in the test carries none. The `dsValues` branch leaves the switch early for a similar reason: its first parameter is a real value and must not be overwritten with 0.

The fourth gap is a connection that is lost during real work. I let the server drop the connection on an open, an apply, a call and the start of a transaction. Each must raise `ConnectionLost` naming the address, and the connection must then be closed. The important check is the number of recorded requests: after the loss and a second attempt on the closed connection it is still 1. A save that were quietly resent could be applied twice, so this deserves an explicit check. After `open`, the same operation must succeed and bring the count to 2.

The header of `RemoteConnection` says that the server transaction is meant for a save spanning several calls, so I also add such a sequence. One transaction is committed after a successful apply, and a second one is rolled back after a refused apply. The recorded names must come out in exactly that order, including `BeginTruns`, which is the spelling the server expects. This ties the refusal behaviour to its practical use: a rollback is possible only if the refusal left the connection open.

I considered covering `openColumns` and the progress callback too. The first needs a `RowStore`, and the second depends on how an answer is divided into frames, which this test server does not control. Both probably fit better in a test of the streamed answer. I also do not check what `args` holds after a failed call, because the interface promises only that final values are written back after an answer.

The remaining work is small. The file comment should explain the special provider names, because they form a private agreement between `serve` and the tests. The row generator has to stand before `serve`, since both `serve` and the row count test use it, and that way the expected and the answered rows cannot diverge. No existing provider or method name changes its behaviour, so the earlier tests keep their answers.

@@ -6,6 +6,10 @@
  * columns. Server refusals and lost connections are told apart by messageOf and lossOf, and the
  * broken-connection cases check that the connection closes and stays closed until open is called
  * again.
+ *
+ * Some provider names make serve behave specially: dsValues answers its own parameters as one
+ * row, dsNumbered answers as many rows as it is asked for, and dsRefused is refused as a whole,
+ * both when it is opened and when it is applied.
  */
 #include "Decimal.h"
 #include "Frame.h"
@@ -30,6 +34,17 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+
+// The rows serve answers for dsNumbered: numbers from 1 to count, each with a text of its own, so
+// a lost, repeated or misplaced row changes the text form.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{qlonglong(i), QStringLiteral("Строка %1").arg(i)});
+    return rows;
+}
 
 // A small stand-in for the application server: enough behaviour to see that requests arrive
 // intact and that answers, outputs and refusals come back to the caller.
@@ -42,6 +57,24 @@
     case Op::Cancel:
         break;
     case Op::Open:
+        // Refused before the parameters are touched, so the request may come without any.
+        if (request.name == u"dsRefused")
+            throw VeskError(QStringLiteral("Нет прав на просмотр данных"));
+        // One field per parameter and one row of their values: the request describes the answer,
+        // and carriesValues needs no table of types here.
+        if (request.name == u"dsValues") {
+            QVariantList row;
+            for (const Param &param : request.params) {
+                const bool sized = param.type == FieldType::String
+                                   || param.type == FieldType::FixedString;
+                response.packet.fields.append(
+                    FieldDef{param.name, param.type, sized ? 50 : 0, false});
+                row.append(param.value);
+            }
+            response.packet.rows.append(row);
+            response.packet.params = request.params;
+            break;
+        }
         response.packet.fields = {{QStringLiteral("id_business"), FieldType::Integer, 0, true},
                                   {QStringLiteral("Name"), FieldType::String, 50, true}};
         // Two rows matching the two fields above; opensProvider compares their text form, so the
@@ -51,8 +84,14 @@
         // at index 0 and the sent value unchanged at index 1.
         response.packet.params = request.params;
         response.packet.params[0].value = 0LL; // @RETURN_VALUE
+        // The same two fields, but with the number of rows given by the second parameter.
+        if (request.name == u"dsNumbered")
+            response.packet.rows = numberedRows(request.params.at(1).value.toInt());
         break;
     case Op::Apply:
+        // The whole save is refused, which reaches the caller as an error and not as a row list.
+        if (request.name == u"dsRefused")
+            throw VeskError(QStringLiteral("Документ закрыт, изменение невозможно"));
         // Each Delete row is refused with its position in the delta, so the two-row delta in
         // appliesUpdates (insert, then delete) yields one error with index 1.
         for (qsizetype i = 0; i < request.delta.size(); ++i) {
@@ -89,6 +128,15 @@
     return lines.join(u'\n');
 }
 
+// The provider or method names of the requests, in order of arrival.
+QStringList namesOf(const QList<Request> &requests)
+{
+    QStringList names;
+    for (const Request &request : requests)
+        names.append(request.name);
+    return names;
+}
+
 // The text of a refusal; a lost connection reads differently, so a test expecting one kind
 // fails on the other.
 QString messageOf(const std::function<void()> &call)
@@ -130,14 +178,22 @@
     void init();
     void cleanup();
     void opensProvider();
+    void opensRowCounts_data();
+    void opensRowCounts();
     void appliesUpdates();
+    void carriesValues_data();
+    void carriesValues();
     void callWritesArgumentsBack();
     void transactions_data();
     void transactions();
+    void savesInTransaction();
+    void serverRefusalKeepsConnection_data();
     void serverRefusalKeepsConnection();
     void requestIdsIncrease();
     void brokenConnection_data();
     void brokenConnection();
+    void brokenOperation_data();
+    void brokenOperation();
     void connectionRefused();
     void unopenedConnection();
 
@@ -194,6 +250,32 @@
     QCOMPARE(sent.params, params);
 }
 
+void tst_RemoteConnection::opensRowCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    // Several hundred kilobytes: far more than one read from the socket is likely to bring.
+    QTest::newRow("many rows") << 20000;
+}
+
+void tst_RemoteConnection::opensRowCounts()
+{
+    QFETCH(int, count);
+    const QList<Param> params = {
+        {QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()},
+        {QStringLiteral("@Count"), FieldType::Integer, qlonglong(count)},
+    };
+    const DataPacket packet = m_connection->openProvider(QStringLiteral("dsNumbered"), params);
+    // The fields arrive even when there is no row to show in them.
+    QCOMPARE(packet.fields.size(), 2);
+    QCOMPARE(packet.rows.size(), qsizetype(count));
+    QCOMPARE(text(packet.rows), text(numberedRows(count)));
+    // Nothing of the answer is left unread, so the next request gets its own answer.
+    m_connection->ping();
+    QVERIFY(m_connection->isOpen());
+}
+
 void tst_RemoteConnection::appliesUpdates()
 {
     const QVariantMap line{
@@ -219,6 +301,67 @@
     QCOMPARE(wireText(sent), wireText(expected));
 }
 
+void tst_RemoteConnection::carriesValues_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("value");
+    // A double cannot hold this number exactly.
+    QTest::newRow("integer") << FieldType::Integer << QVariant(-9007199254740993LL);
+    QTest::newRow("autoinc") << FieldType::AutoInc << QVariant(42LL);
+    QTest::newRow("float") << FieldType::Float << QVariant(0.1);
+    QTest::newRow("decimal") << FieldType::Decimal
+                             << QVariant::fromValue(Decimal::fromUnits(-12345678));
+    // false and not true, because it is the one that could be mistaken for Null.
+    QTest::newRow("boolean") << FieldType::Boolean << QVariant(false);
+    QTest::newRow("string") << FieldType::String << QVariant(QStringLiteral("Счёт №7"));
+    QTest::newRow("fixedstring") << FieldType::FixedString << QVariant(QStringLiteral("КГ"));
+    QTest::newRow("memo") << FieldType::Memo
+                          << QVariant(QStringLiteral("Первая строка\nВторая строка"));
+    QTest::newRow("datetime") << FieldType::DateTime
+                              << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+    // The leading zero byte must not end the value.
+    QTest::newRow("bytes") << FieldType::Bytes << QVariant(QByteArray("\x00\xff\x10", 3));
+}
+
+void tst_RemoteConnection::carriesValues()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, value);
+    const QList<Param> params = {
+        {QStringLiteral("Value"), type, value},
+        {QStringLiteral("Empty"), type, QVariant()},
+    };
+    const DataPacket packet = m_connection->openProvider(QStringLiteral("dsValues"), params);
+    QCOMPARE(m_server->requests().last().params, params);
+    QCOMPARE(packet.params, params);
+    QCOMPARE(packet.fields.size(), 2);
+    QCOMPARE(packet.fields.at(0).type, type);
+    QCOMPARE(packet.fields.at(1).type, type);
+    const QList<QVariantList> expectedRows = {QVariantList{value, QVariant()}};
+    QCOMPARE(text(packet.rows), text(expectedRows));
+
+    // A delta names no field types, so here the value alone has to keep its representation. The
+    // update swaps the value and the Null, which sends both as old and as new values.
+    const QVariantMap before{{QStringLiteral("Value"), value},
+                             {QStringLiteral("Empty"), QVariant()}};
+    const QVariantMap after{{QStringLiteral("Value"), QVariant()},
+                            {QStringLiteral("Empty"), value}};
+    const QList<DeltaRow> delta = {DeltaRow{DeltaRow::Kind::Update, before, after}};
+    const ApplyResult result =
+        m_connection->applyUpdates(QStringLiteral("dsValues"), params, delta);
+    QCOMPARE(result.errorCount, 0);
+    QVERIFY(result.errors.isEmpty());
+
+    const Request sent = m_server->requests().last();
+    Request expected;
+    expected.id = sent.id; // assigned by the connection
+    expected.op = Op::Apply;
+    expected.name = QStringLiteral("dsValues");
+    expected.params = params;
+    expected.delta = delta;
+    QCOMPARE(wireText(sent), wireText(expected));
+}
+
 void tst_RemoteConnection::callWritesArgumentsBack()
 {
     // args is non-const because call writes the returned arguments back into it.
@@ -251,14 +394,59 @@
     QCOMPARE(sent.args, QVariantList());
 }
 
+void tst_RemoteConnection::savesInTransaction()
+{
+    const QVariantMap line{{QStringLiteral("id"), 7LL},
+                           {QStringLiteral("Name"), QStringLiteral("Первое")}};
+    const QList<DeltaRow> delta = {DeltaRow{DeltaRow::Kind::Insert, {}, line}};
+
+    m_connection->beginTrans();
+    const ApplyResult result = m_connection->applyUpdates(QStringLiteral("dsVeskWare"), {}, delta);
+    QCOMPARE(result.errorCount, 0);
+    m_connection->commitTrans();
+
+    // A refused save leaves the connection open, which is what makes the rollback possible.
+    m_connection->beginTrans();
+    QCOMPARE(messageOf([&] {
+                 m_connection->applyUpdates(QStringLiteral("dsRefused"), {}, delta);
+             }),
+             QStringLiteral("Документ закрыт, изменение невозможно"));
+    m_connection->rollbackTrans();
+
+    const QStringList expected = {
+        QStringLiteral("BeginTruns"), QStringLiteral("dsVeskWare"), QStringLiteral("CommitTrans"),
+        QStringLiteral("BeginTruns"), QStringLiteral("dsRefused"), QStringLiteral("RollbackTrans"),
+    };
+    QCOMPARE(namesOf(m_server->requests()), expected);
+}
+
+void tst_RemoteConnection::serverRefusalKeepsConnection_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("message");
+    // message is the whole text thrown by serve for the operation.
+    QTest::newRow("open") << Action([](RemoteConnection &connection) {
+        connection.openProvider(QStringLiteral("dsRefused"), {});
+    }) << "Нет прав на просмотр данных";
+    QTest::newRow("apply") << Action([](RemoteConnection &connection) {
+        connection.applyUpdates(QStringLiteral("dsRefused"), {}, {});
+    }) << "Документ закрыт, изменение невозможно";
+    QTest::newRow("call") << Action([](RemoteConnection &connection) {
+        QVariantList args = {1LL};
+        connection.call(QStringLiteral("Fail"), args);
+    }) << "Операция завизирована, изменение невозможно";
+}
+
 void tst_RemoteConnection::serverRefusalKeepsConnection()
 {
-    QVariantList args = {1LL};
-    QCOMPARE(messageOf([&] { m_connection->call(QStringLiteral("Fail"), args); }),
-             QStringLiteral("Операция завизирована, изменение невозможно"));
+    QFETCH(Action, action);
+    QFETCH(QString, message);
+    QCOMPARE(messageOf([&] { action(*m_connection); }), message);
     QVERIFY(m_connection->isOpen());
     // A ping after the refusal shows the connection still works, not just that it is flagged open.
     m_connection->ping();
+    // The refused request went out once, followed by the ping.
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void tst_RemoteConnection::requestIdsIncrease()
@@ -337,6 +525,47 @@
     m_connection->ping();
 }
 
+void tst_RemoteConnection::brokenOperation_data()
+{
+    QTest::addColumn<Action>("action");
+    // Every action succeeds on a working connection, because the test repeats it after reopening.
+    QTest::newRow("open") << Action([](RemoteConnection &connection) {
+        const Param returnValue{QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()};
+        connection.openProvider(QStringLiteral("dsBsnByFunc"), {returnValue});
+    });
+    QTest::newRow("apply") << Action([](RemoteConnection &connection) {
+        const QVariantMap line{{QStringLiteral("id"), 7LL}};
+        const QList<DeltaRow> delta = {DeltaRow{DeltaRow::Kind::Insert, {}, line}};
+        connection.applyUpdates(QStringLiteral("dsVeskWare"), {}, delta);
+    });
+    QTest::newRow("call") << Action([](RemoteConnection &connection) {
+        QVariantList args = {5LL, QVariant()};
+        connection.call(QStringLiteral("BsnByID"), args);
+    });
+    QTest::newRow("begin") << Action(&RemoteConnection::beginTrans);
+}
+
+void tst_RemoteConnection::brokenOperation()
+{
+    QFETCH(Action, action);
+    m_server->dropOnce();
+    const QString raised = lossOf([&] { action(*m_connection); });
+    const QString expected =
+        QStringLiteral("Соединение с сервером 127.0.0.1:%1 разорвано: ").arg(m_server->port());
+    QVERIFY2(raised.startsWith(expected), qPrintable(raised));
+    QVERIFY(!m_connection->isOpen());
+
+    QCOMPARE(lossOf([&] { action(*m_connection); }),
+             QStringLiteral("Нет соединения с сервером 127.0.0.1:%1").arg(m_server->port()));
+    // The server may have carried out the lost request, so it must not be sent again unasked.
+    QCOMPARE(m_server->requests().size(), 1);
+
+    m_connection->open();
+    action(*m_connection);
+    QVERIFY(m_connection->isOpen());
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void tst_RemoteConnection::connectionRefused()
 {
     const quint16 port = m_server->port();
